The input tests watch the frame from a component's OnUpdate, but only for mouse button 0. What game code reads during an update from the other buttons, the mouse position, the back key and the touches goes unchecked, so a mistake in how those events spread over frames could slip through.

Please extend the tests to follow all of these from inside a component. They should cover clicks and taps shorter than a frame, two fingers at once, the release of the back key, fingers that have left the screen, and focus listeners running ahead of the frame's updates. No existing check may be lost.

ButtonWatcher is the only component here that looks at Input the way a game does, from OnUpdate during World::Step. It calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the argument 0 and stores one char per update in `seen`. Everything else a component could read in the same update is left out: buttons 1 and 2, MousePosition, the back key and the touches.

That matters because the interesting promises of the input layer are about frames. BeginFrame stops before an event that would undo a transition the frame has already made, and that event waits for the next frame together with everything queued after it. The watcher can see such a delay on the left button, but it cannot show that a key press queued behind a click is delayed with it. It also cannot show that the position of a release waits along with the release.

I want one component that records every device on each update, so that a test can compare whole traces. One alternative is a separate watcher for keys and another for touches, but then a case that mixes devices needs several components whose entries have to be lined up by hand. Another is to call BeginFrame directly and read Input after it. That is shorter, but it skips the world's Input phase and the ordering against OnUpdate, which is exactly what I want to pin down.

So ButtonWatcher becomes DeviceWatcher. It keeps a string per mouse button, sized by engine::kMouseButtonCount, a string for the back key, a vector of mouse positions and a vector with one string per update for the touches. Buttons and the key share the letters D, H, U and '-'. Down still has to be tested before held, since both are true in the frame of a press, so that rule and its comment move into a small helper which both devices use.

Touches need more than a letter, because their order and their finger ids are part of what a game relies on. Each touch is written as its finger id followed by a phase letter, in the order GetTouch lists them. An update in which finger 3 moves while finger 5 begins therefore reads "3M5B", and an update without touches gives an empty string. A failing comparison then prints something a person can read at once, which a vector of Touch structs would not do.

The existing trace test keeps its check: the sequence of a quiet step, a press, a held step, a release and a quiet step still has to give "-DHU-", now read from buttons[0]. Since `seen` is a vector of chars, the present line has to build a std::string first, and with strings in the watcher that conversion goes away. I also check that the mouse still stands at (10, 10) at the end, because ReleaseMouse without a position is documented to release where the mouse is. I make no claim about the position before the first event, as the headers do not promise one explicitly.

The best example is a click shorter than a frame with a key press behind it. The test queues PressMouse at (10, 10), ReleaseMouse at (40, 25) and PressKey(Key::Back), then steps three times. The present watcher would store 'D', 'U' and '-' for this input, and nothing about the key or the position. DeviceWatcher gives "DU-" for button 0, "-DH" for the back key, and the positions (10, 10), (40, 25) and (40, 25). If the key press overtook the waiting release, the second trace would start with D and the test would fail.

For touches I want two cases. A tap that begins and ends before one step must read "4B", then "4E", then an empty string. The longer case has two fingers. Finger 3 begins at (10, 10), then moves to (13, 14) while finger 5 begins, both rest, finger 3 ends and finally finger 5 is cancelled. The expected entries are "3B", "3M5B", "3S5S", "3E5S", "5C" and an empty one. In the update of the move, the delta of finger 3 has to be (3, 4). These are small whole numbers, so the exact float comparison of Vec2 is safe.

The mouse buttons get a case of their own, with the left and the right button overlapping. I press and release them in separate steps on purpose. The header speaks of "a second press" as an event that waits, and although it probably means the same button, a test about separate traces should not depend on that reading. The left button then gives "DHU-", the right one "-DHU", and the middle one only dashes.

The test that installs again after a reset stops while the back key is still held. That is a good place to finish the key's life: the new world gets a watcher, and after the existing checks the key is released and two more steps run. The whole trace is "DHU-". The watcher has to be created after World::Reset, because the reset destroys every object. Its first update falls into the step that applies the key press, so the trace begins with D and has no leading dash.

For listeners, the header promises that they run in the Input phase. I add a case which steps the world, records World::CurrentPhase() inside a focusChanged listener and notes how many updates the watcher has made by then. After one quiet step and a SetFocus(false), the second step must call the listener once, in Phase::Input, with exactly one update recorded. A listener that ran after the updates would see two. The lambda captures local variables by reference, which is acceptable because Input::Reset drops run-time listeners and the fixture calls it in TearDown.

Two existing tests stop short of a finger leaving the screen. In the pointer test, finger 3 stands at x 300, where the hook answers false anyway, so asking again after a plain lift would prove little. I let it end at (20, 40) instead, below the hook's limit of 100. Two frames later the answer must still be false and the hook must still have been asked only twice, so a remembered finger would show up in both checks. I leave out the frame in which the touch is Ended, because the header does not say whether such a finger counts as being on the screen.

The GetTouch test gets the same ending seen through the index. After EndTouch(0), index 0 is still valid for one frame and its phase is Ended. One frame later the same index is out of range, so it returns finger id -1 and brings the error count from 2 to 3. This ties the bounds check to the life of a touch and not only to indices that were never valid.

All the expectations come from the documented rules in input_state.h and input.h, so the engine itself needs no change. What remains is small: the file needs `<array>` and `<string>`, a using declaration for TouchPhase keeps the switch over phases readable, and a short function creates the watcher, since most of the new cases start with one.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::Input;
 using engine::Key;
+using engine::TouchPhase;
 using engine::Vec2;
 using engine::World;
 
@@ -20,20 +23,52 @@
 
 using harness::LogRecorder;
 
-// Records what its OnUpdate saw of button 0 each frame.
-class ButtonWatcher : public engine::Component {
+// Records what its OnUpdate reads of every device: one entry per update, oldest first.
+class DeviceWatcher : public engine::Component {
  public:
-  // One letter per update, oldest first. Down is tested before held because both are true in the
-  // frame of a press.
-  std::vector<char> seen;
+  // A letter per update for each button: D went down, H held, U went up, - none of these.
+  std::array<std::string, engine::kMouseButtonCount> buttons;
+  std::string back;         // the back key, in the same letters
+  std::vector<Vec2> mouse;  // where the mouse stood
+  // The touches of an update in the order Input lists them, each as finger id and phase letter:
+  // "3S5B" is finger 3 resting while finger 5 begins. Empty when there are none.
+  std::vector<std::string> touches;
 
  protected:
   void OnUpdate() override {
-    seen.push_back(Input::GetMouseButtonDown(0) ? 'D' : Input::GetMouseButton(0) ? 'H'
-                                                      : Input::GetMouseButtonUp(0) ? 'U'
-                                                                                   : '-');
+    for (int b = 0; b < engine::kMouseButtonCount; ++b) {
+      buttons[size_t(b)] +=
+          Letter(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+    }
+    back += Letter(Input::GetKeyDown(Key::Back), Input::GetKey(Key::Back), Input::GetKeyUp(Key::Back));
+    mouse.push_back(Input::MousePosition());
+    std::string frame;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const engine::Touch touch = Input::GetTouch(i);
+      frame += std::to_string(touch.fingerId) + PhaseLetter(touch.phase);
+    }
+    touches.push_back(frame);
+  }
+
+ private:
+  // Down is tested before held because both are true in the frame of a press.
+  static char Letter(bool down, bool held, bool up) { return down ? 'D' : held ? 'H' : up ? 'U' : '-'; }
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+      case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
   }
 };
+
+// Created between frames, so its first update runs in the next World::Step.
+DeviceWatcher* AddWatcher() {
+  return engine::GameObject::Create("watcher")->AddComponent<DeviceWatcher>();
+}
 
 // Input and World are used through static calls, so their state would leak from one test to the
 // next. Both are reset before and after each test. The hook is cleared as well, because the hooks
@@ -58,7 +93,7 @@
 TEST_F(InputTest, UpdatesOfTheFrameSeeWhatWasQueuedBeforeIt) {
   Input::Install();
   Input::Install();  // twice is once: a second handler would wipe the frame's down flags
-  auto* watcher = engine::GameObject::Create("watcher")->AddComponent<ButtonWatcher>();
+  auto* watcher = AddWatcher();
   // Gives the leading '-' of the expected trace. The press is queued after it and belongs to the
   // next step.
   World::Step();  // its first update runs here
@@ -68,7 +103,68 @@
   Input::ReleaseMouse();
   World::Step();
   World::Step();
-  EXPECT_EQ(std::string(watcher->seen.begin(), watcher->seen.end()), "-DHU-");
+  EXPECT_EQ(watcher->buttons[0], "-DHU-");
+  // A release without a position leaves the mouse where it was pressed.
+  EXPECT_EQ(watcher->mouse.back(), Vec2(10, 10));
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepSeparateStates) {
+  Input::Install();
+  auto* watcher = AddWatcher();
+  Input::PressMouse({10, 10});
+  World::Step();
+  Input::PressMouse({10, 10}, 1);
+  World::Step();
+  Input::ReleaseMouse();
+  World::Step();
+  Input::ReleaseMouse(1);
+  World::Step();
+  EXPECT_EQ(watcher->buttons[0], "DHU-");
+  EXPECT_EQ(watcher->buttons[1], "-DHU");
+  EXPECT_EQ(watcher->buttons[2], "----");
+}
+
+// The release has to wait a frame for the press to be seen, and the key press queued behind it must
+// not overtake it.
+TEST_F(InputTest, AClickShorterThanAFrameHoldsBackWhatFollowsIt) {
+  Input::Install();
+  auto* watcher = AddWatcher();
+  Input::PressMouse({10, 10});
+  Input::ReleaseMouse({40, 25});
+  Input::PressKey(Key::Back);
+  World::StepFrames(3);
+  EXPECT_EQ(watcher->buttons[0], "DU-");
+  EXPECT_EQ(watcher->back, "-DH");
+  // The position of the release waits together with it.
+  EXPECT_EQ(watcher->mouse, (std::vector<Vec2>{{10, 10}, {40, 25}, {40, 25}}));
+}
+
+TEST_F(InputTest, ATapShorterThanAFrameBeginsAndEndsInSeparateUpdates) {
+  Input::Install();
+  auto* watcher = AddWatcher();
+  Input::BeginTouch(4, {30, 30});
+  Input::EndTouch(4);
+  World::StepFrames(3);
+  EXPECT_EQ(watcher->touches, (std::vector<std::string>{"4B", "4E", ""}));
+}
+
+TEST_F(InputTest, UpdatesSeeTwoFingersThroughTheirPhases) {
+  Input::Install();
+  auto* watcher = AddWatcher();
+  Input::BeginTouch(3, {10, 10});
+  World::Step();
+  Input::BeginTouch(5, {200, 200});
+  Input::MoveTouch(3, {13, 14});
+  World::Step();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(3, 4));
+  World::Step();
+  Input::EndTouch(3);
+  World::Step();
+  Input::CancelTouch(5);
+  World::Step();
+  World::Step();
+  // Finger 3 is still listed in the update of its end, and finger 5 moves up only after that.
+  EXPECT_EQ(watcher->touches, (std::vector<std::string>{"3B", "3M5B", "3S5S", "3E5S", "5C", ""}));
 }
 
 TEST_F(InputTest, InstallingAgainAfterAResetKeepsInputFlowing) {
@@ -77,6 +173,7 @@
   // Installing once per world is the rule, not once per process: the new world needs its own
   // handler, or the key press below would never be applied.
   Input::Install();
+  auto* watcher = AddWatcher();  // after the reset, which destroys every object
   Input::PressKey(Key::Back);
   World::Step();
   EXPECT_TRUE(Input::BackKeyDown());
@@ -84,6 +181,10 @@
   EXPECT_FALSE(Input::BackKeyDown());
   // No key-up was queued, so the key stays held although its down flag lasted a single frame.
   EXPECT_TRUE(Input::GetKey(Key::Back));
+  Input::ReleaseKey(Key::Back);
+  World::Step();
+  World::Step();
+  EXPECT_EQ(watcher->back, "DHU-");
 }
 
 TEST_F(InputTest, FocusAndBackgroundListenersRunInOrderAndWhatTheyQueueWaits) {
@@ -109,6 +210,24 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::HasFocus());
   EXPECT_FALSE(Input::InBackground());
+}
+
+TEST_F(InputTest, FocusListenersRunBeforeTheUpdatesOfTheirFrame) {
+  Input::Install();
+  auto* watcher = AddWatcher();
+  std::vector<engine::Phase> phases;
+  std::vector<size_t> updatesBefore;
+  Input::focusChanged.AddListener([&](bool) {
+    phases.push_back(World::CurrentPhase());
+    updatesBefore.push_back(watcher->touches.size());
+  });
+  World::Step();
+  EXPECT_TRUE(phases.empty()) << "no change, no call";
+  Input::SetFocus(false);
+  World::Step();
+  EXPECT_EQ(phases, (std::vector<engine::Phase>{engine::Phase::Input}));
+  // Only the update of the first step had run when the listener was called in the second.
+  EXPECT_EQ(updatesBefore, (std::vector<size_t>{1}));
 }
 
 // Two changes are pending when the first listener resets everything. The rest of that frame's
@@ -150,6 +269,14 @@
   // there.
   Input::SetMousePresent(false);
   EXPECT_FALSE(Input::IsPointerOverUI()) << "no mouse, nothing under it";
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Finger 3 lifts at x 20, inside the hook's limit, so a finger remembered for too long would
+  // answer true. It is listed in the first of the two frames and gone in the second.
+  Input::EndTouch(3, {20, 40});
+  Input::BeginFrame();
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::IsPointerOverUI(3)) << "the finger has left";
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -198,4 +325,12 @@
   // touch carries finger id -1, which cannot be confused with finger 0.
   EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
   EXPECT_EQ(log.Errors().size(), 2u);
-}
+  // An ended touch keeps its index for one last frame; after that index 0 is out of range too.
+  Input::EndTouch(0);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  EXPECT_EQ(log.Errors().size(), 3u);
+}
